The check in SetUp that the packed archive really holds what the case is about only counts entries. If an archiver drops the expected member or most of the extras, or stores a link as a plain file, the count can still be met and a case no longer covers what its label says. The setup should confirm the expected member by name and content for every type, and each extra member too for zip. A failure should show what the archive holds.

The setup unpacks the archive it has just packed through contents() and compares only the size of the resulting map with a floor: 2 when there is more than one member, 1 otherwise. The map carries the names and the bytes, yet neither is looked at. The comment promises that the archive really holds what the case is about, but the condition only proves that something came out of it. That matters because these cases expect most of the packed members to be ignored, and a member that was never packed is ignored trivially.

Take a zip case with seven members, from which unpacking restores just README.TXT and FILES.BBS. The size is 2, the floor is 2, and the present check passes although the expected member and four others are gone. With the new lines, holds() finds no entry for the expected member and fails, and it fails again for each missing extra. Or take a single member with symlink set and bytes "/etc/passwd", which the archiver stores as an ordinary file. The size is 1 and the floor is 1, so it passes today. The new check wants the entry's value to be "-> /etc/passwd", the form snapshot() probably gives a link, so a plain file is refused.

I put the comparison in a helper, holds(), that takes the map and one Member. It strips the directory part of the name, because contents() restores members without their paths. It ignores letter case with iequals, since an archiver may fold names and the cases include a member in another case. Ignoring case does not blur two extras whose names differ only in case, because the bytes have to match as well and each such entry is compared in turn. The bytes go through shown(), because that is the form the map holds them in. Returning an AssertionResult lets a failure print the whole map, which the bare count never did.

The tempting alternative is to demand the full number of members for all three types. I do not do that, because arc probably limits the length of the names it stores and may treat names that differ only in case as one, so an exact demand could fail for reasons that have nothing to do with VEK. Zip stores all these names as they are, so there I check each extra. For the other two types the expected member is checked by content and the existing floor stays, which then means at least one further entry beside it.

No expectation about unarchive or convert needs to change, since this concerns only the precondition. The unpacking still goes into the same check directory, which is removed before the snapshot is taken, so the recorded state of the node is unaffected. What the setup should pin down is the identity of the members: the right name, the right bytes, and a link that is still a link.

@@ -116,6 +116,21 @@
   if (type == 'L') argv = {"lhasa", "xfi", archive};
   test::run_program(argv, work);
   return snapshot(work);
+}
+
+// Whether `held`, as contents() gives it, has the member `m`: its name
+// without the path, in any letter case (an archiver may fold it), with its
+// bytes, or as a symlink to its target.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& held,
+                                 const Member& m) {
+  std::string bare = m.name.substr(m.name.rfind('/') + 1);
+  std::string bytes = m.symlink ? "-> " + m.bytes : shown(m.bytes);
+  for (const auto& entry : held)
+    if (iequals(entry.first, bare) && entry.second == bytes)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.name << " is not in the archive as it was packed; the archive holds "
+         << ::testing::PrintToString(held);
 }
 
 class HostileArchive : public ::testing::TestWithParam<TypedCase> {
@@ -150,10 +165,17 @@
     ASSERT_TRUE(pack(type, dl + archive_name, work, members));
     std::vector<std::string> rm{"rm", "-rf", work};
     test::run_program(rm, setting.node.root());
-    // The archive must really hold what the case is about.
+    // The archive must really hold what the case is about: the expected
+    // member, and beside it every other one in a zip archive. The other
+    // archivers may shorten or merge names; one more entry is enough there.
     std::string check = setting.node.root() + "/check";
-    EXPECT_GE(contents(type, dl + archive_name, check).size(), members.size() > 1 ? 2u : 1u)
-        << "the archiver dropped members";
+    std::map<std::string, std::string> held = contents(type, dl + archive_name, check);
+    EXPECT_TRUE(holds(held, members.front()));
+    if (type == 'Z') {
+      for (const Member& m : c.extra) EXPECT_TRUE(holds(held, m));
+    }
+    EXPECT_GE(held.size(), members.size() > 1 ? 2u : 1u)
+        << "the archiver dropped members: " << ::testing::PrintToString(held);
     rm = {"rm", "-rf", check};
     test::run_program(rm, setting.node.root());
     before = snapshot(setting.node.root());
